The test for commits made by another process watches the count of table T alone. `db::tableChanges` promises more than that: a commit to a file moves the count of every table in that file, and a count only grows. A fault that left a sibling table, a table of the second open file, or a table held by both files unmoved would pass unnoticed, as would a count that fell. A window could then keep showing an outdated list. For each commit by the other process, the test should establish which tables' counts grow and which stay exactly as they were.

The test starts another process that writes into one of two open files, then compares `db::tableChanges("T")` from before and after. Each `Case` carries a single `moves` flag, and its comment says the flag is about the count of T. Table U is created in `a.mdb` and V in `b.mdb`, but the loop never asks for the count of either. Two of the three tables the test sets up are therefore never examined.

The contract in `tablechanges.h` is wider. Other processes' commits are counted by file, so any commit of theirs to a file moves the count of every table in it. The same header says that the count only grows. A window keeps the number at which it filled its list, so a table whose count wrongly stays still means an outdated list on the screen. That is the failure these tests should catch for any table, not just for T.

The case "a row of another file" shows the gap well. The other process inserts into V in `b.mdb`, and the present loop checks that T's count is the same before and after. If the count of V also failed to move, the case would still pass, because V is never asked about. With my change the same commit must leave T and U equal and make V larger, so a dead count for V fails there.

The comparison itself is also too weak. The loop evaluates `after != before` and compares the result with the flag. Suppose the count of T were 7 before a commit and 3 after it: the values differ, the flag is true, and the check passes, although the count has fallen. I want a strict greater-than where a move is expected and equality where none is. The values 7 and 3 would then fail, while 7 and 8 would pass.

I replace the flag with the list of tables whose counts move. The alternative is to keep the boolean and add one more flag per table, but a row ending in four booleans is hard to read and easy to get wrong. A list such as `{"V", "W"}` states the expectation directly, and any table missing from it is held to equality. An empty list then expresses the cases "nothing at all" and "a save that failed" without special treatment.

I also add a table W to both files. The header speaks of an open file that holds the table, and nothing there limits a table name to one file. W must therefore grow when either file receives a commit, while T and U follow only `a.mdb` and V follows only `b.mdb`. This is the arrangement in which an implementation that stops at the first file holding the name would go wrong. I rely on the header's wording here, and the implementation probably goes through all the kept connections, since `openKept` in `db.h` mentions `db::tableChanges` as a use.

Three new cases use this arrangement. A row inserted into U must move T as well, which pins down counting by file rather than by row. A row inserted into W in `b.mdb` must move V and W and leave T and U alone. A save that writes U and W of `a.mdb` covers two tables in one call of the other process. None of them inserts into T, so the closing check that T ends with 0 rows still holds after the deletion.

Reading four counts needs a small helper in the fixture that returns them in the order of the names. Taking the four as one list also sharpens the check that asking again moves nothing. The lower-case names now have to give the same four numbers as the upper-case ones, and a second reading after the commit has to equal the first for every table. It matters as well that T is asked first and the others after it: if the first question used up the news of a commit, U or W would stay still and fail. Each table's name goes into a nested trace, so that a failure names both the case and the table.

The comment at the top of the file needs to change too, because it speaks of the one file holding the table and does not say what happens to the file's other tables. I reword it to say that the count grows whichever of the file's tables was written, and that it stays when the commit goes to a file without the table. The existing five cases keep their statements and their expected commit results, and what they expect of T stays the same or becomes stricter.

@@ -1,5 +1,6 @@
-// The change count a list compares on return moves when another process (a
-// second workstation) commits to the file holding the table, and only then.
+// The change count a list compares on return grows when another process (a
+// second workstation) commits to a file holding the table, whichever of the
+// file's tables it wrote, and stays when it commits to a file without it.
 #include <QProcess>
 
 #include "dbfixture.h"
@@ -9,6 +10,13 @@
 
 class TableChanges : public DbTest {
 protected:
+    // The count of each table, in the order of the names.
+    static QList<quint64> countsOf(const QStringList& tables) {
+        QList<quint64> counts;
+        for (const QString& table : tables) counts << db::tableChanges(table);
+        return counts;
+    }
+
     // The second workstation commits the statements; true when it committed.
     static bool otherWorkstation(const QString& file, const QStringList& statements) {
         QProcess probe;
@@ -19,8 +27,9 @@
 };
 
 TEST_F(TableChanges, AnotherProcessesCommitToTheTablesFileMovesTheCount) {
-    makeDb("a.mdb", "CREATE TABLE T (N INTEGER PRIMARY KEY); CREATE TABLE U (N INTEGER);");
-    makeDb("b.mdb", "CREATE TABLE V (N INTEGER);");
+    // W is in both files.
+    makeDb("a.mdb", "CREATE TABLE T (N INTEGER PRIMARY KEY); CREATE TABLE U (N INTEGER); CREATE TABLE W (N INTEGER);");
+    makeDb("b.mdb", "CREATE TABLE V (N INTEGER); CREATE TABLE W (N INTEGER);");
     db::Connection& a = db::Connection::open(path("a.mdb"));
     db::Connection::open(path("b.mdb"));
     a.scalar("SELECT count(*) FROM T");
@@ -30,25 +39,36 @@
         QString file;
         QStringList statements;
         bool commits;
-        bool moves;   // the count of T
+        QStringList moves;   // the tables whose count grows; the others' stay
     };
     const QList<Case> cases = {
-        {"a row of T", path("a.mdb"), {"INSERT INTO T VALUES (1)"}, true, true},
-        {"nothing at all", {}, {}, false, false},
-        {"a row of another file", path("b.mdb"), {"INSERT INTO V VALUES (1)"}, true, false},
-        {"a save that failed", path("a.mdb"), {"INSERT INTO T VALUES (2)", "INSERT INTO T VALUES (1)"}, false, false},
-        {"a row of T deleted", path("a.mdb"), {"DELETE FROM T WHERE N = 1"}, true, true},
+        {"a row of T", path("a.mdb"), {"INSERT INTO T VALUES (1)"}, true, {"T", "U", "W"}},
+        {"nothing at all", {}, {}, false, {}},
+        {"a row of another file", path("b.mdb"), {"INSERT INTO V VALUES (1)"}, true, {"V", "W"}},
+        {"a save that failed", path("a.mdb"), {"INSERT INTO T VALUES (2)", "INSERT INTO T VALUES (1)"}, false, {}},
+        {"a row of T's neighbour", path("a.mdb"), {"INSERT INTO U VALUES (1)"}, true, {"T", "U", "W"}},
+        {"a row of W in the other file", path("b.mdb"), {"INSERT INTO W VALUES (1)"}, true, {"V", "W"}},
+        {"a save of two tables", path("a.mdb"), {"INSERT INTO U VALUES (2)", "INSERT INTO W VALUES (1)"}, true, {"T", "U", "W"}},
+        {"a row of T deleted", path("a.mdb"), {"DELETE FROM T WHERE N = 1"}, true, {"T", "U", "W"}},
     };
+    const QStringList tables = {"T", "U", "V", "W"};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const quint64 before = db::tableChanges("T");
-        EXPECT_EQ(db::tableChanges("t"), before) << "asking again moves nothing";
+        const QList<quint64> before = countsOf(tables);
+        EXPECT_EQ(countsOf({"t", "u", "v", "w"}), before) << "asking again moves nothing";
         if (!k.file.isEmpty()) {
             EXPECT_EQ(otherWorkstation(k.file, k.statements), k.commits);
         }
-        const quint64 after = db::tableChanges("T");
-        EXPECT_EQ(after != before, k.moves);
-        EXPECT_EQ(db::tableChanges("T"), after);
+        const QList<quint64> after = countsOf(tables);
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(qPrintable(tables.at(i)));
+            if (k.moves.contains(tables.at(i))) {
+                EXPECT_GT(after.at(i), before.at(i));
+            } else {
+                EXPECT_EQ(after.at(i), before.at(i));
+            }
+        }
+        EXPECT_EQ(countsOf(tables), after);
     }
     EXPECT_EQ(a.scalar("SELECT count(*) FROM T").toInt(), 0);
 }
